The channel file tests list, for each sample line, the thermocouple type its channel should end up with, but for rejected lines that should leave the channel at type K this value is not compared with anything. A channel that wrongly lost its readings after a bad alarm limit would go unnoticed. The calibration offset and the limits of the accepted sample lines are not checked there either. Make these tests verify what a sample line leaves its channel with, both alone and when another line for the same channel follows. The program's behaviour stays as it is.

The cases table in this test has a `type` column that reads like an expectation: the thermocouple type channel 5 has after the sample line. The loop does not treat it that way for all rows. For a row with a problem text and a type, it only asks whether `c.type` holds a value, compares `file.sensors[5].type` with the literal `ThermocoupleType::J`, and leaves through `continue` before the comparison with `c.type` is reached. The K written in those rows is therefore just a flag.

The cause is the input the loop builds. Each sample line is followed by `5,Again,,,J,`, a second line for the same channel. Where the first line is bad but leaves the channel readable, the second line applies and overwrites the state the table describes. By the time the test looks, channel 5 is type J, and nothing is left that could be compared with K.

The row `5,X,,99999999999999999999999,,` shows this with values. Under the present lines the file has one problem, on line 2, and `sensors[5].type` is J because of the `Again` line. Replacing K in that row by S would change nothing, because only the presence of a type matters. If `ReadChannelFile` wrongly took the type away after a bad limit but still accepted the next line, this test would still pass.

That gap matters because of what a missing type means in the program. `ChannelSensor::type` without a value is a channel that is not read at all, and `ConvertScan` gives `NoReading` for it. The channel file's contract reserves that for a bad line that gives a type other than K or an offset. A mistyped alarm limit on a plain type K channel must not silence its temperature, so the distinction deserves a real comparison.

I want each sample line read on its own first. With that file, the row above has to give exactly the line 2 problem, type K, offset 0 and no setting for channel 5. The `type` column then becomes the expectation it looks like, and it is compared for all rows in the same way. The only special treatment left is for the offset: I compare it only when a type is expected, because the header does not say what the offset is for a channel that is not read.

The simpler alternative is to delete the `Again` line and read only the sample line. That would lose something the present test does cover: whether a later line for the same channel counts as a repeat or takes effect. So I keep that second reading and build it from the same text plus the extra line. The three outcomes stay as they are now. After a good line the second one is a repeat, after a bad line that silences the channel it is a repeat as well, and after any other bad line it holds.

Accepted rows have a related weakness. For `5,X,,,,-100` the present loop checks that the only problem is the repeated line and that the type is K. The offset itself, which is the point of the row, is not looked at, so a reader that dropped it would pass. Since offsets are kept in thousandths of a °F, the expected value is -100000. In the same way `5,X,,3214.58,S,` should leave a high limit of 3214580, and today only its type and its lack of a problem are compared.

I add these two values to the table as trailing members with defaults, an offset of 0 and no high limit. The rows that do not need them then stay untouched and only the two accepted rows grow. A complete expected `ChannelSetting` in each row would be more general, but both accepted rows have the name X and no low limit, so the loop can build the setting with the existing `Setting` helper. For a rejected line the expected setting is none.

In the second reading I compare more than the type too. After a good line, the sensor and the setting must equal those from the line alone, which shows that the rejected repeat does not leak its J or its name into the channel. Where the later line holds, the sensor must be J with offset 0 and the setting must be named `Again` without limits. Where the channel is silenced, it must have neither a type nor a setting. All of this follows from the header, which gives settings to good lines only.

The °C check after the loop stops at the message. It expects the text to say that channel 9 has no readings until the line is mended, but it does not check that channel 9 really has no type. I add that, together with the missing setting, because a message and the state it announces can drift apart.

The test for good and bad lines has the opposite hole. It confirms that channels 3, 4 and 5 get no setting, but says nothing of their sensors. Those channels should still be read as type K without an offset, which is exactly what a default `ChannelSensor` is, so comparing with `ChannelSensor{}` states it without another helper. Here no later line hides the result, so three direct comparisons are enough.

No check gets weaker. The problem lists for the file with both lines are still compared in full with the same texts and line numbers, and the type comparisons remain in each branch. What is new is what a single line must pin down on its own: its problems, its type, its offset where the channel is read, and its setting. Nothing outside the tests needs to change, since the new expectations come from what `ChannelFile` and `ChannelSensor` already promise.

@@ -91,6 +91,11 @@
     EXPECT_FALSE(file.channels[3]);
     EXPECT_FALSE(file.channels[4]);
     EXPECT_FALSE(file.channels[5]);
+    // These bad lines give no type or offset: their channels are still read,
+    // as type K.
+    EXPECT_EQ(file.sensors[3], ChannelSensor{});
+    EXPECT_EQ(file.sensors[4], ChannelSensor{});
+    EXPECT_EQ(file.sensors[5], ChannelSensor{});
     EXPECT_EQ(file.channels[6], Setting("Fine", -450000, 2500000));
     EXPECT_EQ(file.channels[7], Setting("Only a name", std::nullopt, std::nullopt));
 }
@@ -155,7 +160,11 @@
     const struct {
         const char* line;
         std::string problem;  // empty: a good line
+        // The channel's type after the line alone; none: it is not read.
         std::optional<ThermocoupleType> type;
+        // What else a good line gives the channel.
+        MilliDegrees offset = 0;
+        std::optional<MilliDegrees> high = std::nullopt;
     } cases[] = {
         {"5,X,,,Q,",
          "the type \"Q\" is no thermocouple type (J, K, T, E, N, R, S or B). "
@@ -192,12 +201,12 @@
         {"5,X,,99999999999999999999999,,",
          "the high limit \"99999999999999999999999\" is outside the type K range (-450 to 2500).",
          ThermocoupleType::K},
-        {"5,X,,,,-100", "", ThermocoupleType::K},
+        {"5,X,,,,-100", "", ThermocoupleType::K, -100000},
         {"5,X,,3215,S,",
          "the high limit \"3215\" is outside the type S range (-58 to 3214.58). "
          "Channel 5 has no readings until the line is mended.",
          std::nullopt},
-        {"5,X,,3214.58,S,", "", ThermocoupleType::S},
+        {"5,X,,3214.58,S,", "", ThermocoupleType::S, 0, 3214580},
         {"5,X,400,,B,",
          "the low limit \"400\" is outside the type B range (482 to 3308). "
          "Channel 5 has no readings until the line is mended.",
@@ -218,21 +227,39 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        const ChannelFile file = ReadChannelFile(
-            "Channel,Name,Low,High,Type,Offset\n" + std::string(c.line) + "\n5,Again,,,J,\n", ',',
-            '.');
-        const std::string again = "channel 5 was given on line 2 already.";
-        if (c.problem.empty()) {
-            EXPECT_EQ(file.problems, Lines{Line(3, again)}) << c.line;
+        const bool good = c.problem.empty();
+        // The line alone: a later line for the channel that holds would hide
+        // what this one leaves the channel with.
+        const std::string alone =
+            "Channel,Name,Low,High,Type,Offset\n" + std::string(c.line) + "\n";
+        const ChannelFile file = ReadChannelFile(alone, ',', '.');
+        EXPECT_EQ(file.problems, good ? Lines{} : Lines{Line(2, c.problem)}) << c.line;
+        EXPECT_EQ(file.sensors[5].type, c.type) << c.line;
+        if (c.type) {
+            EXPECT_EQ(file.sensors[5].offset, c.offset) << c.line;
+        }
+        EXPECT_EQ(file.channels[5], good ? Setting("X", std::nullopt, c.high) : std::nullopt)
+            << c.line;
+
+        // The same line with a later one for its channel.
+        const ChannelFile both = ReadChannelFile(alone + "5,Again,,,J,\n", ',', '.');
+        const std::string again = Line(3, "channel 5 was given on line 2 already.");
+        if (good) {
+            // The later line changes nothing.
+            EXPECT_EQ(both.problems, Lines{again}) << c.line;
+            EXPECT_EQ(both.sensors[5], file.sensors[5]) << c.line;
+            EXPECT_EQ(both.channels[5], file.channels[5]) << c.line;
         } else if (c.type) {
             // The later line for the channel then holds.
-            EXPECT_EQ(file.problems, Lines{Line(2, c.problem)}) << c.line;
-            EXPECT_EQ(file.sensors[5].type, ThermocoupleType::J) << c.line;
-            continue;
+            EXPECT_EQ(both.problems, Lines{Line(2, c.problem)}) << c.line;
+            EXPECT_EQ(both.sensors[5], Sensor(ThermocoupleType::J, 0)) << c.line;
+            EXPECT_EQ(both.channels[5], Setting("Again", std::nullopt, std::nullopt)) << c.line;
         } else {
-            EXPECT_EQ(file.problems, (Lines{Line(2, c.problem), Line(3, again)})) << c.line;
+            // The channel stays without readings until the bad line is mended.
+            EXPECT_EQ(both.problems, (Lines{Line(2, c.problem), again})) << c.line;
+            EXPECT_FALSE(both.sensors[5].type) << c.line;
+            EXPECT_FALSE(both.channels[5]) << c.line;
         }
-        EXPECT_EQ(file.sensors[5].type, c.type) << c.line;
     }
     // °C columns show the range in °C.
     const ChannelFile celsius = ReadChannelFile(
@@ -244,6 +271,9 @@
                          "the high limit \"401\" is outside the type T range (-200 to 400 "
                          "\xC2\xB0"
                          "C). Channel 9 has no readings until the line is mended.")});
+    // And the channel is as the line says.
+    EXPECT_FALSE(celsius.sensors[9].type);
+    EXPECT_FALSE(celsius.channels[9]);
 }
 
 // What a spreadsheet saves for touched empty rows is blank lines; a name
